When the game's event loop is stuck, for example in an endless loop or a blocking call, Ctrl+C, `kill` and a closing terminal have no effect, because the caught signals just wait to be read. The user is left with SIGKILL. A termination signal that arrives when an earlier one has gone unread for five seconds should do what it did before we caught it, which normally ends the process. Signals in quick succession and signals to a responsive game must still arrive as ordinary events, and a game that survives and recovers should catch its signals again.

The handler `wakeEventLoop` does one thing today: it writes the signal number as a byte into the pipe and returns. Everything that could end the program happens later, when the event loop notices the pipe and `drain` emits `received`. That works as long as the event loop runs. If it does not, the byte stays in the pipe, and so does the byte of each later signal.

This is worse than not catching the signals at all. With the default action, SIGINT ends a hung process at once. With our handler installed, the same hung process ignores Ctrl+C, a plain `kill` and the loss of its terminal. The need is for a way out that depends on the handler alone, since the handler is the only part of this code that still runs when the event loop does not.

The handler therefore has to know whether the event loop is keeping up. I record in `waitingSince` the time at which the oldest unread signal came, or `NoneWaiting` if there is none. The first signal starts the wait through a compare-and-exchange, and later signals only compare against it. Once an earlier signal has waited for `PatienceMs`, which is 5000 milliseconds, the next one is no longer left to the event loop.

Counting repeated signals would be simpler, but it would be wrong here. A session that ends may well send SIGTERM and SIGHUP almost together, and an impatient user may press Ctrl+C three times in a second while the game is merely busy. Killing the process then would lose a save that was about to happen. An elapsed time separates a slow moment from a real hang. I keep one time for all the signals instead of one per signal, because a `kill` that follows an unanswered Ctrl+C shows the same hang.

When the wait has been too long, I restore the action saved in `previous` instead of forcing the default one. The file already keeps that action in order to give it back, and another component may have installed a handler that tidies up before it exits. After restoring it, the handler raises the signal again. A signal is blocked while its own handler runs, because `SA_NODEFER` is not among the flags, so the raised one is delivered just after the handler returns. If the previous action was the default, the process ends and its exit status names the right signal.

Take a hung event loop with SIGINT at 0 s and again at 8 s. Under the present lines, both calls write a byte with the value 2, and nothing else happens. Under the new lines, the first call finds `NoneWaiting`, stores the current time and writes its byte. The second call finds a difference of 8000, which is at least 5000, so it restores the previous action and raises SIGINT, and the process ends.

Now take a responsive game that gets SIGTERM followed by SIGHUP one millisecond later. The difference is 1 at most, so both bytes go into the pipe and both are emitted, exactly as now. If another SIGTERM comes an hour later, `waitingSince` has long been back at `NoneWaiting`, because the reading resets it. That signal starts a new wait and is delivered normally.

The place of that reset matters. If it came before the read, a signal could arrive between the two, have its byte consumed by that very read, and leave its time behind. Hours later, a single Ctrl+C would then kill a healthy game. So `readPipe` resets the time after a successful read. The opposite race is harmless: a signal that arrives just before the reset still has its byte in the pipe, and at worst its wait is measured from the next signal. The reset also comes before the slots run, so a slot that hangs is covered: the signals that arrive during it start a new wait.

A previous handler may let the process live, and the event loop may recover. The class promises to catch the signals from its construction on, so leaving one given back for good would break that promise. The handler therefore marks it in `givenBack`, and `drain` installs our handler again before it emits. There is always something to drain in that case, because the earlier signal's byte is still in the pipe. A handler running on another thread at exactly that moment could set its mark too late and be picked up only by the next `drain`; I accept that narrow window.

Installing the handler is now needed in two places, so the setup from the constructor moves into `installHandler` with the same empty mask and `SA_RESTART`. The constructor also clears the marks, so that an earlier owner's leftovers cannot make `drain` catch a signal that this owner found ignored. An ignored signal is still never caught, and so it is never given back either.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `sigaction`, `raise` and `write` all are, whereas the standard does not promise that for `std::chrono::steady_clock`. The shared state is atomic, and a `static_assert` makes sure that it is lock-free. `errno` is still saved first and restored last, which now also covers the new calls. The header comment that says the handler only writes a byte becomes slightly too narrow and deserves a follow-up.

A test should fork a child that creates the object and never runs its event loop, send it SIGINT twice more than five seconds apart, and check that it was terminated by SIGINT. A second test should raise two signals in quick succession, process events and expect both in `received`. A third should install a harmless handler beforehand, let the wait run out, process events, and check that the next signal reaches `received` again.

@@ -7,8 +7,11 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +23,9 @@
 
 constexpr std::array CaughtSignals {SIGTERM, SIGHUP, SIGINT};
 
+// How long a signal may wait for the event loop before the next one is no longer left to it.
+constexpr std::int64_t PatienceMs = 5000;
+
 // The pipe the handler writes into: read end, write end. Made once and kept open for the life
 // of the process: a handler still running on another thread while the signals are given back
 // then never writes into a closed descriptor, nor into one that a file has been given since.
@@ -29,12 +35,55 @@
 std::array<struct sigaction, CaughtSignals.size()> previous {};
 std::array<bool, CaughtSignals.size()> caught {};
 
+// When the oldest signal that the event loop has not read yet came, in milliseconds of the
+// monotonic clock; NoneWaiting if it has read them all.
+constexpr std::int64_t NoneWaiting = -1;
+std::atomic<std::int64_t> waitingSince {NoneWaiting};
+
+// The signals that the handler gave back because the event loop was stuck.
+std::array<std::atomic<bool>, CaughtSignals.size()> givenBack {};
+
+// The handler uses both, and may interrupt any other use of them.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free
+              && std::atomic<bool>::is_always_lock_free);
+
+// Whether an earlier signal has waited too long for the event loop. If none waits, the wait of
+// the one that has just come begins. Called by the handler: async-signal-safe calls only.
+bool eventLoopIsStuck()
+{
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const std::int64_t nowMs = std::int64_t {now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+    std::int64_t since = NoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, nowMs))
+        return false;
+    return nowMs - since >= PatienceMs;
+}
+
+// Lets the signal do what it did before it was caught. It is blocked while its handler runs,
+// so the one raised here takes effect when the handler returns. Called by the handler, too.
+bool giveBack(int signal)
+{
+    for (std::size_t i = 0; i < CaughtSignals.size(); ++i) {
+        if (CaughtSignals[i] != signal)
+            continue;
+        if (::sigaction(signal, &previous[i], nullptr) != 0)
+            return false;
+        givenBack[i] = true;
+        return ::raise(signal) == 0;
+    }
+    return false;
+}
+
 extern "C" void wakeEventLoop(int signal)
 {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    // A full pipe already holds enough wake-ups; nothing to do about a failure here.
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    if (!eventLoopIsStuck() || !giveBack(signal)) {
+        const auto byte = static_cast<unsigned char>(signal);
+        // A full pipe already holds enough wake-ups; nothing to do about a failure here.
+        [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -45,9 +94,21 @@
     unsigned char bytes[16];
     ssize_t n = 0;
     while ((n = ::read(pipeEnds[0], bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR)) {
+        // Only after the read: a signal that came just before it must not leave its time behind.
+        waitingSince = NoneWaiting;
         for (ssize_t i = 0; i < n; ++i)
             each(bytes[i]);
     }
+}
+
+// Makes wakeEventLoop the handler of the signal at this index of CaughtSignals.
+bool installHandler(std::size_t i)
+{
+    struct sigaction action {};
+    action.sa_handler = wakeEventLoop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(CaughtSignals[i], &action, nullptr) == 0;
 }
 
 } // namespace
@@ -61,15 +122,12 @@
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::drain);
     for (std::size_t i = 0; i < CaughtSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = wakeEventLoop;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        givenBack[i] = false; // an earlier owner may have left it set
         // A signal ignored when the game started (by nohup, or for a background job) stays
         // ignored: whoever started the game asked for that.
         caught[i] = ::sigaction(CaughtSignals[i], nullptr, &previous[i]) == 0
             && ((previous[i].sa_flags & SA_SIGINFO) != 0 || previous[i].sa_handler != SIG_IGN)
-            && ::sigaction(CaughtSignals[i], &action, nullptr) == 0;
+            && installHandler(i);
     }
 }
 
@@ -86,7 +144,14 @@
 
 void TerminationSignals::drain()
 {
-    readPipe([this](int signal) { emit received(signal); });
+    readPipe([this](int signal) {
+        // The event loop runs again: catch what was given back while it was stuck.
+        for (std::size_t i = 0; i < CaughtSignals.size(); ++i) {
+            if (givenBack[i].exchange(false))
+                installHandler(i);
+        }
+        emit received(signal);
+    });
 }
 
 QuitRequests::QuitRequests(QObject *parent)
